The dry-run end-to-end test repeats its handling of replays: the one written while the program runs has its own copy of the account set-up, the printing and the checks. The copies have drifted. That replay's expected message is stated but never checked. A scanned replay the page was never told about also slips past the check meant to catch it, so the failure comes without the program's log. Please have every replay in the test set up and checked the same way, status and message alike, with the diagnostics given when one is missing.

The test handles five replays: four that the start-up scan finds and one, `watched`, that arrives while the program runs. All five are described by the same `Outcome` struct, yet the code treats them in two parallel ways. Finding the owner's toon handle, creating the account folder if needed, printing the verdict and checking it are each written once inside a loop over `scanned` and once by hand for `watched`. The text "Dry run: validated & queued on mock server" is also spelled out three times.

The repetition has already led to a difference. For a scanned replay the test checks both `o.status` and `o.message`. For the watched replay it checks only `watched.status`, although `watched` is given a message like the others. The comment above the checks says the page was told the mock's verdict on every replay, so the missing message check looks like an oversight rather than a decision.

The second weakness is less obvious. `seen` is a non-const `std::map`, and the printing loop reads it with `seen[o.file_name]`. On a map, `operator[]` inserts an empty string for an absent key. When the later loop reaches `ASSERT_TRUE(seen.count(o.file_name))`, every key exists because the printing has just created it. That assertion can therefore never fail, and the `p.diagnostics()` attached to it is never shown.

Take a run in which no event arrives for AIDragonShire1_75589.StormReplay. Today the print inserts an empty string, `count` returns 1 and the assertion passes. The test still fails, but at the `HasSubstr` checks, which compare an empty string with the expected type and with "disallowed_mode" and show nothing of the program's log. With a lookup through `find`, the result is `seen.end()`, the line is printed with nothing after the arrow, and the assertion fails with the diagnostics.

I put the whole verdict check into one function, `expect_told`, which takes the program, the map by const reference and one `Outcome`. The const reference matters, because `operator[]` does not compile on a const map, so the accidental insertion cannot come back there. Swapping the print loop for one that uses `find` would cure the assertion alone, but the separate watched checks would remain and could drift again. `seen` in the test body becomes const for the same reason.

Moving an `ASSERT_TRUE` into a function changes its reach: a fatal failure returns from `expect_told` and not from the test. I think that is the better result here. If one replay is missing, the remaining ones are still checked and reported, and the test fails all the same. The `SCOPED_TRACE` moves along with the checks, so a failure on the watched replay now names its file as well. The printed lines keep their text and order, but each now appears just before its own replay's checks.

The account map can go entirely. It exists so that `add_account` runs once per toon handle, but `FakeHome::add_account` only builds paths and calls `create_directories`, which accepts folders that already exist. Calling it twice for one handle returns the same `Account` and leaves any replays in it alone. A small `account_of` that goes from an `Outcome` to its account folder replaces both the lookup and the conditional insertion. I considered keeping the map behind a helper, but it would only guard against a repetition that does no harm.

One ordering must survive. The watched replay's account folder has to exist before `Program` starts, since the test means the file to land in a folder that is already being watched. So `watched_account` is still created next to the `watched` outcome, ahead of the service and the program, and only the copying of the replay waits until after `scan-complete`. Creating the account at the moment of copying would be shorter, but it would turn the test into one about newly appearing account folders.

For the expected outcomes I use two small functions, `taken` and `turned_away`, which fit the existing comment about two replays the mock takes and two it turns away. Each holds the status and message of its verdict once, and the list then says only which replay gets which. The file names, statuses and messages expected are unchanged.

The stricter part is the message check on the watched replay. If the page were told "Queued" with some other message, today's code would accept it, whereas the new code fails on `HasSubstr(o.message)`. I expect it to hold for the program as it stands, because the test already requires a mock server log line for that replay's upload, and the scanned replays with the same status must already carry this very message. The mock probably words its acceptance the same way whichever path the replay took, and a run of this test settles it.

@@ -26,6 +26,13 @@
   std::string message;  // part of the mock's message, or the skip reason it gave
 };
 
+// A replay the mock takes.
+Outcome taken(std::string file_name) {
+  return {std::move(file_name), "Queued", "Dry run: validated & queued on mock server"};
+}
+// A replay the mock turns away for its mode.
+Outcome turned_away(std::string file_name) { return {std::move(file_name), "Skipped", "disallowed_mode"}; }
+
 // The page's view of each replay, from the replay-processed events: file name
 // -> "status: message".
 std::map<std::string, std::string> processed(const Program& p) {
@@ -39,26 +46,38 @@
   return out;
 }
 
+// The folder of the account the replay is filed under, made unless it is there already.
+test_support::Account account_of(const test_support::Prefix& prefix, const Outcome& o) {
+  return FakeHome::add_account(prefix.accounts, FakeHome::owner_toon(o.file_name));
+}
+
+// Prints what the page was told about the replay and checks it against the
+// outcome; `seen` is what processed() gave.
+void expect_told(const Program& p, const std::map<std::string, std::string>& seen, const Outcome& o) {
+  SCOPED_TRACE(o.file_name);
+  const auto it = seen.find(o.file_name);
+  const bool told = it != seen.end();
+  std::printf("%s -> %s\n", o.file_name.c_str(), told ? it->second.c_str() : "");
+  ASSERT_TRUE(told) << p.diagnostics();
+  EXPECT_THAT(it->second, ::testing::HasSubstr(R"("type":")" + o.status + "\""));
+  EXPECT_THAT(it->second, ::testing::HasSubstr(o.message));
+}
+
 TEST(DryRun, NothingReachesTheServiceAndThePageShowsTheMocksOutcomes) {
   FakeHome home;
   auto wine = home.add_prefix(Launcher::Wine);
   // Two the mock takes, and two it turns away for their mode.
   const std::vector<Outcome> scanned = {
-      {"HanamuraSL1_89566.StormReplay", "Queued", "Dry run: validated & queued on mock server"},
-      {"VolskayaFoundry1_77548.StormReplay", "Queued", "Dry run: validated & queued on mock server"},
-      {"AIDragonShire1_75589.StormReplay", "Skipped", "disallowed_mode"},
-      {"CustomBattlefieldofEternity1_65006.StormReplay", "Skipped", "disallowed_mode"},
+      taken("HanamuraSL1_89566.StormReplay"),
+      taken("VolskayaFoundry1_77548.StormReplay"),
+      turned_away("AIDragonShire1_75589.StormReplay"),
+      turned_away("CustomBattlefieldofEternity1_65006.StormReplay"),
   };
-  std::map<std::string, test_support::Account> accounts;
-  for (const auto& o : scanned) {
-    const auto toon = FakeHome::owner_toon(o.file_name);
-    if (!accounts.count(toon)) accounts[toon] = FakeHome::add_account(wine.accounts, toon);
-    FakeHome::add_replay(accounts[toon], o.file_name);
-  }
-  // One the game writes while the program runs, into a watched folder.
-  const Outcome watched{"SilverCity1_85267.StormReplay", "Queued", "Dry run: validated & queued on mock server"};
-  const auto watched_toon = FakeHome::owner_toon(watched.file_name);
-  if (!accounts.count(watched_toon)) accounts[watched_toon] = FakeHome::add_account(wine.accounts, watched_toon);
+  for (const auto& o : scanned) FakeHome::add_replay(account_of(wine, o), o.file_name);
+  // One the game writes while the program runs, into a watched folder: the
+  // folder is there before the program starts.
+  const Outcome watched = taken("SilverCity1_85267.StormReplay");
+  const auto watched_account = account_of(wine, watched);
 
   LoopbackService service;
   Program p(home.home(),
@@ -67,20 +86,13 @@
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(wait_until(40s, [&] { return !p.events("scan-complete").empty(); })) << p.diagnostics();
   std::printf("scan: %s\n", json::write(p.events("scan-complete").front()).c_str());
-  FakeHome::add_replay(accounts[watched_toon], watched.file_name);
+  FakeHome::add_replay(watched_account, watched.file_name);
   ASSERT_TRUE(wait_until(25s, [&] { return processed(p).count(watched.file_name) > 0; })) << p.diagnostics();
 
   // The page was told the mock's verdict on every replay.
-  auto seen = processed(p);
-  for (const auto& o : scanned) std::printf("%s -> %s\n", o.file_name.c_str(), seen[o.file_name].c_str());
-  std::printf("%s -> %s\n", watched.file_name.c_str(), seen[watched.file_name].c_str());
-  for (const auto& o : scanned) {
-    SCOPED_TRACE(o.file_name);
-    ASSERT_TRUE(seen.count(o.file_name)) << p.diagnostics();
-    EXPECT_THAT(seen[o.file_name], ::testing::HasSubstr(R"("type":")" + o.status + "\""));
-    EXPECT_THAT(seen[o.file_name], ::testing::HasSubstr(o.message));
-  }
-  EXPECT_THAT(seen[watched.file_name], ::testing::HasSubstr(R"("type":")" + watched.status + "\""));
+  const auto seen = processed(p);
+  for (const auto& o : scanned) expect_told(p, seen, o);
+  expect_told(p, seen, watched);
   EXPECT_TRUE(p.log_has("[DRY RUN • MOCK SERVER] POST /api/upload-replay " + watched.file_name)) << p.diagnostics();
   EXPECT_TRUE(p.log_has("[DRY RUN • MOCK SERVER] check-hashes:")) << "the scan asked the mock what it holds";
 
